The plug-in test host can show who makes a node type and which keys it reads, but not what the type declared about running in place. When a plug-in's type replaces a built-in type of the same name, the built-in's declaration must not stick to it, and a loader test has no way to check that. A command `inplace=<name>` should print the registered type's declaration, telling a type that declared nothing apart from an absent one.

The node registry holds a second table beside the factories: for each built-in type, whether it supports running in place or refuses it. A flow load relies on this table, because a compiled flow whose node shares its parent's record is refused when the node's type declares `InPlace::Refused`. Plug-in types declare nothing and check the flag themselves. The host has no command that reads this table. `Keys` looks a type up in `pluginKeyTables`, which tells whether a plug-in gave the type and which key table it declared, but nothing about running in place.

The case worth checking is a plug-in that registers a name a built-in type also uses. Plug-ins are registered first and the first registration of an id wins, so the built-in's factory is dropped, and its declaration has to be dropped with it. If the declaration were kept, the plug-in's type would be refused in place, or taken as supporting it, on the word of a type that is not in use. `InsertBuiltIn` is documented to record the declaration only when the factory was inserted, so the expected answer for such a type is that nothing was declared.

I add a separate `inplace` command rather than more text on the `keys` line. Tests probably compare that line as a whole, and a key table has nothing to do with the in-place declaration. The new function asks `registry.Find` first and prints "absent" when there is no factory. Only then does it read `InPlaceSupport`. An empty optional alone would not separate a mistyped name from a plug-in type, and a test that misspells a name would pass for the wrong reason. `Find` also inserts the queued built-in types if that has not happened yet, so asking it first means the declarations are in place by the time they are read. The header offers `inPlaceSupport` as a public map too, but the accessor already returns exactly the optional I need.

Take a built-in type called `alpha` that declares `InPlace::Supported`. Today `inplace=alpha` matches no verb, so the host writes "unknown command inplace=alpha" to standard error and returns 2. With the new command it prints "inplace alpha: supported". If a plug-in loaded from the given module folder registers `alpha` first, the same command prints "inplace alpha: undeclared". If nobody registers the name, it prints "inplace alpha: absent".

A test should pin down all four answers: a built-in type of each declaration, a plug-in type that takes a built-in's name, and an unregistered name. The replacement case is the most useful one, ideally run both with and without the plug-in so that the answer is seen to change from the built-in's declaration to "undeclared". The command only reads the registry and makes no node, so it also works for types whose factory would throw. The list of commands at the top of the file has to describe the new one with its four outputs.

@@ -19,6 +19,10 @@
 //                       form is newer than its frame (sequence number 77), with the host's converter 1
 //                       registered: "readnative <name>: converter calls <n>, own sequence <s>" or
 //                       "readnative <name>: <error>"
+//     inplace=<name>    what the registered type declared about running in place:
+//                       "inplace <name>: supported", "inplace <name>: refused",
+//                       "inplace <name>: undeclared" (it declared nothing, as plug-in types do, one
+//                       that replaces a built-in type too) or "inplace <name>: absent"
 // Log lines go to standard output, as in the module; failures of a run to standard error.
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -193,6 +197,25 @@
     outcome = e.what();
   }
   std::cout << "unknown " << name << ": " << outcome << std::endl;
+}
+
+// Asks for the factory first: an absent type has no declaration either, and must not pass for one
+// that declared nothing.
+void DeclaredInPlace(const std::string& name) {
+  NodeRegistry& registry = NodeRegistry::Instance();
+  const uint32_t typeId = Quillon::Serialization::Fnv1a32(name);
+  std::string text;
+  if (!registry.Find(typeId)) {
+    text = "absent";
+  } else {
+    const auto support = registry.InPlaceSupport(typeId);
+    if (!support) {
+      text = "undeclared";
+    } else {
+      text = *support == InPlace::Supported ? "supported" : "refused";
+    }
+  }
+  std::cout << "inplace " << name << ": " << text << std::endl;
 }
 
 void Keys(const std::string& name) {
@@ -261,6 +284,8 @@
       Keys(argument);
     } else if (verb == "readnative") {
       ReadNative(argument);
+    } else if (verb == "inplace") {
+      DeclaredInPlace(argument);
     } else {
       std::cerr << "unknown command " << command << "\n";
       return 2;
